Setting a proposal's status through the admin API can leave final vote counts on a proposal whose voting has not ended. This happens when a finished proposal is put back into its voting or deposit period, or when a voting one is moved back to deposit. Such a proposal should have zero final counts, as on the chain, so tests don't read a stale result. Ending the voting must still record the current counts.

The ledger defines `finalTally` as zeros until the voting period ends, and after that as the counts it ended with. The status change in `setProposal` honours only half of that. It copies `tally` into `finalTally` when the proposal is in `votingPeriod` and the new status is anything else, and it does nothing in the other direction. The condition has two faults: a proposal that returns to voting keeps its old result, and a proposal sent from voting back to `depositPeriod` is treated as if its voting had ended.

Take a proposal in `passed` with 70 yes and 30 no in both tallies, and a request with the status `PROPOSAL_STATUS_VOTING_PERIOD`. At present the comparison with `votingPeriod` fails on the current status, so the proposal is open for voting while `finalTally` still says 70 and 30. With the new rule `finalTally` becomes zeros and `tally` keeps 70 and 30. Now take a proposal in voting with 70 yes and the requested status `PROPOSAL_STATUS_DEPOSIT_PERIOD`. At present 70 is copied into `finalTally`, whereas the new rule leaves it at zero.

The rule depends on whether voting is finished in the old status and in the new one, so I want a small predicate that is true for the deposit and voting periods. If the requested status is one of these, the final counts are cleared. Otherwise, if the current status is one of them, the voting ends now and `tally` is copied. Using the predicate for the current status too, instead of comparing with `votingPeriod` alone, matters for a proposal moved from voting to deposit and then to `rejected`: the votes it still carries become its final counts instead of being lost. I prefer this to adding a second special case to the existing condition, because the two directions then share one definition of unfinished.

Some behaviour has to stay. Moving between two finished statuses, such as `passed` to `rejected`, leaves `finalTally` alone. A request without a status touches neither tally. Status texts are still not validated, so an unfamiliar one counts as finished, which matches how leaving the voting period works today. I don't clear `tally` or the votes on reopening, because the request changes the status and says nothing about discarding votes. `Chain::changeLedger` applies the change to the committed ledger and to the mempool's view, so the rule must work only from the proposal it is given. A reopened proposal whose `votingEndTime` has passed will probably be closed again by the next block, so a test that wants it to stay open should send `voting_end_time` as well.

Tests should pin down `passed` to voting giving zero final counts with `tally` intact, and voting to deposit giving zeros too. They should also check that voting to `rejected` still copies the counts, that `passed` to `rejected` keeps them, and that a title-only request changes neither tally. One thing still has to be checked: whether a genesis document can give a finished proposal final counts without a matching `tally`, since reopening it would then drop those counts.

@@ -53,6 +53,27 @@
         throw std::invalid_argument(std::string(key) + " must be a decimal text");
     }
     return *count;
+}
+
+/// Whether the voting on a proposal with this status is still to come or under way, so that the
+/// proposal has no final counts yet.
+bool votingUnfinished(std::string_view status)
+{
+    return status == proposalstatus::depositPeriod || status == proposalstatus::votingPeriod;
+}
+
+/// Gives `proposal` the status `status` and keeps its final counts in step with it.
+void changeStatus(Proposal& proposal, const std::string& status)
+{
+    if (votingUnfinished(status)) {
+        // The votes cast so far stay in the running tally; only the result is withdrawn.
+        proposal.finalTally = Tally {};
+    } else if (votingUnfinished(proposal.status)) {
+        // Ending the voting by decree still leaves the counts it ended with.
+        proposal.finalTally = proposal.tally;
+    }
+    // Between two finished statuses the final counts stay as they are.
+    proposal.status = status;
 }
 
 Json jsonBody(const QByteArray& body)
@@ -228,12 +249,10 @@
     }
     m_chain.changeLedger([&](Ledger& ledger) {
         Proposal& proposal = ledger.proposals.at(*number);
-        // Ending the voting by decree still leaves the counts it ended with.
-        if (status && proposal.status == proposalstatus::votingPeriod && *status != proposalstatus::votingPeriod) {
-            proposal.finalTally = proposal.tally;
-        }
-        // Omitted fields keep their values; the status text is not checked against any list.
-        proposal.status = status.value_or(proposal.status);
+        // Omitted fields keep their values; a status text the node does not know is accepted too.
+        if (status) {
+            changeStatus(proposal, *status);
+        }
         proposal.title = title.value_or(proposal.title);
         proposal.votingEndTime = votingEnd.value_or(proposal.votingEndTime);
     });
